When a BMP file that holds a PNG file in place of its pixels is refused because of that PNG, strconv reports the same bare "Bitmap image is not valid" as for a broken BMP header. The user cannot tell which half of the file to repair.

The bracketed detail strconv adds should say that the PNG inside is at fault. If the PNG reader gave details, include them. If the embedded picture differs from the header, give both sizes, or both pixel forms when the sizes agree. The failure kind and the window's text must stay as they are.

A BMP with an embedded PNG can fail on account of that PNG in two places here. The first is `asBitmap`, which wraps calls into the embedded reader, catches `Fault::pngNotValid` and rethrows it through `e.as(Fault::bitmapNotValid)`. The second is the end of `openEmbedded`, which compares the width, height and form of the PNG with those in `info_` and throws a plain `Error(Fault::bitmapNotValid)` if any of them differs. In both cases the result is a bitmap failure, which is right for the window, but nothing in this code adds that the PNG inside is the cause.

The information is at hand when each error is thrown. In `openEmbedded` the three comparisons are joined with `||`, so the code knows both sizes and both forms and then discards them. `Error` already has a place for such facts: its constructor takes a `detail`, which `describe()` puts in brackets after the message, while `message()` is what the window shows. For `Fault::bitmapNotValid` the detail is documented as something strconv adds, so filling it should leave the window's text alone. That makes it a better place than a new `Fault`, which would need changes in the shared catalogue and would break callers that test for `bitmapNotValid`.

For the mismatch I want a function that takes the two `PictureInfo` objects and returns the text of the difference, or an empty string if they agree. `openEmbedded` then throws only when the text is not empty. Keeping the comparison and the wording in one function means that the condition and the explanation cannot drift apart. The conditions stay the same three, so the same files are accepted and refused as today. Size is checked before form, because a wrong size is the more useful thing to hear about when both differ.

Take a header that promises 64 x 64 pixels around a PNG of 32 x 64. Today `png.width != info_.width` is true and the error has an empty detail, so strconv can print only "Bitmap image is not valid" after the file name. With the new text the detail reads "the PNG file inside is 32 x 64 pixels, the header says 64 x 64 pixels". When the PNG is also 64 x 64 and the forms match, the function returns an empty string and opening succeeds as before.

A difference in form alone is probably rare, since files of this kind are read in the 24-bit form. The condition exists, though, so it should explain itself too. `pixelFormName` from `core/pixel_form.h` already gives forms the names people read, so I use it rather than printing raw bit counts. I include that header directly, along with `<string>`, since the file now relies on both by name.

For refusals by the PNG reader, `as()` changes only the kind, so I build the bitmap error explicitly instead. It takes the path, system error and code from the caught error, and its detail starts with "the PNG file inside is not valid". If the caught error has a detail of its own, that follows after a colon. So an empty detail gives just the opening phrase, and a detail of "bad header" gives "the PNG file inside is not valid: bad header". Errors of other kinds, such as a failed read, still pass through `throw;` untouched, because they say nothing about whether the PNG is valid.

`asBitmap` serves row reading as well as opening, so a PNG whose damage shows only once its rows are decoded gets the same explanation. The mismatch error still has no path where it is thrown. The overload of `openBmpReader` that takes a path pins it on the file with `e.on(path)`, and I expect `on()` to keep the detail, since it is described as giving the same failure; that should be confirmed in `errors.cpp`.

A test should open a BMP whose header and PNG disagree in width and check that `kind()` is `Fault::bitmapNotValid`, that `message()` is unchanged and that `detail()` contains both sizes. A second should damage the embedded PNG and check that the detail begins with the phrase naming the PNG. A third should keep a matching pair opening without an error. Any existing test that compares the full `describe()` text for these files would need a look, because that text is the one thing meant to change.

@@ -5,6 +5,7 @@
 
 #include "core/errors.h"
 #include "core/file.h"
+#include "core/pixel_form.h"
 #include "formats/bmp/bmp_header.h"
 #include "formats/bmp/bmp_rle.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace strview {
@@ -64,8 +66,34 @@
     std::uint64_t length_;
 };
 
+// A refusal by the embedded file's reader as the bitmap's own failure; the
+// detail says that the PNG file is at fault, and why where its reader told.
+Error embeddedRefusal(const Error& e)
+{
+    std::string detail = "the PNG file inside is not valid";
+    if (!e.detail().empty())
+        detail += ": " + e.detail();
+    return Error(Fault::bitmapNotValid, e.path(), e.systemError(), e.code(), std::move(detail));
+}
+
+std::string sizeText(const PictureInfo& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+}
+
+// How an embedded file's picture differs from the one the bitmap's header
+// promises, for the error's detail; empty where they agree.
+std::string embeddedMismatch(const PictureInfo& png, const PictureInfo& bitmap)
+{
+    if (png.width != bitmap.width || png.height != bitmap.height)
+        return "the PNG file inside is " + sizeText(png) + ", the header says " + sizeText(bitmap);
+    if (png.form != bitmap.form)
+        return "the PNG file inside reads as " + pixelFormName(png.form) + ", not " + pixelFormName(bitmap.form);
+    return {};
+}
+
 // The embedded file's own refusals are the bitmap's: the window says of a
-// BMP file what it always said.
+// BMP file what it always said, and strconv adds the detail.
 template <typename Action>
 decltype(auto) asBitmap(Action&& action)
 {
@@ -74,7 +102,7 @@
     } catch (const Error& e) {
         if (e.kind() != Fault::pngNotValid)
             throw;
-        throw e.as(Fault::bitmapNotValid);
+        throw embeddedRefusal(e);
     }
 }
 
@@ -201,9 +229,9 @@
         embedded_ = asBitmap([&] {
             return openPng(std::make_unique<SliceSource>(source_, layout_.pixelOffset, layout_.embeddedBytes));
         });
-        const PictureInfo& png = embedded_->info();
-        if (png.width != info_.width || png.height != info_.height || png.form != info_.form)
-            throw Error(Fault::bitmapNotValid);
+        const std::string mismatch = embeddedMismatch(embedded_->info(), info_);
+        if (!mismatch.empty())
+            throw Error(Fault::bitmapNotValid, {}, 0, 0, mismatch);
     }
 
     // A plain row on disk is, byte for byte, a row of the picture's pixel
